The link benchmark only ever measures streams in which every message has the same size: 4, 20 or 4000 bytes. A driver can also send short HCI events between large SDP responses, and no run shows what the reader and dispatcher manage when the two alternate. Please add a benchmark called BM_MixedMessages that sends 20-byte events interleaved with 4000-byte responses. It should run with 1, 10 and 100 events before each response and report the mean message size, so that its rates can be set beside the uniform ones. The existing runs must keep their names, arguments and workloads.

The present benchmark takes one argument, `message_bytes`, and builds its whole batch from it. `Batch` fills a single message and copies it `count` times, so a stream is either all events or all responses. The opcode follows from the payload length: more than 255 bytes gives `C99OC_SDP_SERVICE_FOUND`, anything shorter gives `C99OC_HCI_EVENT`. At 20 bytes the payload is 16, which makes an event; at 4000 bytes it is 3996, which makes a response. Nothing in that scheme can place the two kinds next to each other.

That matters because the reader handles a header and its payload as separate reads, each of exactly the size needed, and every message travels in a buffer of its own. In a uniform stream the payload read and the buffer always have the same size, which is the kindest case for the allocator and for the terminal's queue. An alternating stream is probably less kind, and the uniform figures cannot be averaged with any confidence to predict it. I want it measured directly.

The obvious small step would be a second argument on `BM_ReaderAndDispatcher`, with zero meaning no mixing. I decide against it because a second argument becomes part of every reported run name, so anyone comparing saved results by name would lose the match. A separate benchmark leaves the uniform names alone. It also gives its argument one plain meaning, `events_per_response`, instead of a pair of numbers of which one is sometimes ignored.

Two benchmarks should not carry two copies of the terminal, channel and reader set-up. The body that starts at `TempRoot root;` needs only the batch and the number of messages in it, so it becomes `RunBatch`, which takes both as parameters. `BM_ReaderAndDispatcher` shrinks to working out its count and handing over the bytes. The items and bytes figures at the end of the body are already computed from `count` and `batch.size()`, so they are correct for a mixed batch without any change.

The batch builder splits in the same spirit. `OneMessage` makes a single message with the same opcode rule and the same `0x0F` event code as now, and `Repeated` copies any byte sequence a given number of times. A uniform batch is one message repeated. A mixed batch is a group repeated, where the group is a run of events followed by one response. I prefer this to giving `Batch` a list of sizes, since the group is itself built with `Repeated` and no new type is needed.

The batch size also deserves a name. The uniform case divides 256 * 1024 by the message size, and the mixed case should aim for the same volume so that the results compare. I call it `kBatchBytes` and use it in both places. The uniform arithmetic is unchanged, including its floor of 64 messages: 4000-byte messages still give 65 per batch, 260000 bytes, and 20-byte messages still give 13107.

Take `events_per_response` equal to 10. The group is ten 20-byte events and one 4000-byte response, 4200 bytes in all. Dividing 262144 by 4200 gives 62 groups, so the batch holds 682 messages in 260400 bytes. Today the closest one can come is a uniform run, which for 4000 bytes sends 65 responses and not a single event. With 100 events the group grows to 6000 bytes, 43 groups fit, and the batch holds 4343 messages in 258000 bytes. The volumes stay close to each other while the message counts differ widely, which is the intent.

Because the message counts differ so much, an items-per-second figure for a mixed run says little without the average size behind it. I add a counter, `mean_message_bytes`, computed from the group: 2010 for one event per response, about 382 for ten and about 59 for a hundred. A reader can then see where a mixed run falls between the uniform 20 and 4000 byte runs. The counter belongs only to the new benchmark, since in the uniform runs it would repeat the argument.

The edge cases are few. An argument of zero is not registered, but it would still work: `Repeated` returns an empty sequence, the group is a lone response, and the division by `events_per_response + 1` is safe. A very large argument could make one group exceed `kBatchBytes`, so the number of groups is kept at one or more. Responses of 4000 bytes carry 3996 bytes of payload, below the 4050 at which the reader refuses a header, so the stream never ends early for that reason. The temporary batch passed to `RunBatch` lives until that call returns, so binding it to a const reference is sound.

No separate test is called for. What must hold is that the count passed to `RunBatch` equals the number of messages in the bytes, because the run waits for exactly that many to arrive. For the mixed case that is groups times `events_per_response + 1`, and too high a count would leave the wait unsatisfied. When checking the result I would run all six configurations, confirm that the three uniform ones keep their names, and compare the reported mean sizes with the values worked out above. The comment at the top also has to mention the mixed stream, since it describes what the benchmark writes.

@@ -1,6 +1,7 @@
 // How many C99 messages, and how many bytes, the reader thread and the dispatcher take per second
-// from a pseudo-terminal: the driver's end writes a batch of messages, the reader cuts and posts
-// them, and the user-interface thread routes each to handlers that do nothing.
+// from a pseudo-terminal: the driver's end writes a batch of messages (all of one size, or short
+// events mixed with large responses), the reader cuts and posts them, and the user-interface
+// thread routes each to handlers that do nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,25 +37,31 @@
   C99Handlers handlers_;
 };
 
-// `count` messages of `message_bytes` each (header included): HCI Command Status events, which
-// the dispatcher routes and drops, or SDP responses for the large ones.
-std::vector<std::uint8_t> Batch(std::size_t message_bytes, std::size_t count) {
+// About how many bytes one iteration writes, whatever the sizes of its messages.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// One message of `message_bytes` (header included): an HCI Command Status event, which the
+// dispatcher routes and drops, or an SDP response for the large ones.
+std::vector<std::uint8_t> OneMessage(std::size_t message_bytes) {
   const auto payload = static_cast<std::uint16_t>(message_bytes - kC99HeaderSize);
   std::vector<std::uint8_t> message(message_bytes, 0);
   WriteBe16(message.data(), payload > 255 ? C99OC_SDP_SERVICE_FOUND : C99OC_HCI_EVENT);
   WriteBe16(message.data() + 2, payload);
   if (payload > 0) message[4] = 0x0F;
-  std::vector<std::uint8_t> batch;
-  batch.reserve(message_bytes * count);
-  for (std::size_t i = 0; i < count; ++i) batch.insert(batch.end(), message.begin(), message.end());
-  return batch;
+  return message;
 }
 
-void BM_ReaderAndDispatcher(benchmark::State& state) {
-  const auto message_bytes = static_cast<std::size_t>(state.range(0));
-  const std::size_t count = std::max<std::size_t>(64, (256 * 1024) / message_bytes);
-  const std::vector<std::uint8_t> batch = Batch(message_bytes, count);
+// The bytes of `unit`, `times` times in a row.
+std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t>& unit, std::size_t times) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), unit.begin(), unit.end());
+  return bytes;
+}
 
+// Each iteration writes `batch`, which holds exactly `count` messages, and waits until the host
+// has received them all.
+void RunBatch(benchmark::State& state, const std::vector<std::uint8_t>& batch, std::size_t count) {
   TempRoot root;
   const auto link = DevicePath(root.path(), "COM99");
   std::uint32_t error = 0;
@@ -83,6 +90,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch.size()));
 }
 
+// Every message has the same size.
+void BM_ReaderAndDispatcher(benchmark::State& state) {
+  const auto message_bytes = static_cast<std::size_t>(state.range(0));
+  const std::size_t count = std::max<std::size_t>(64, kBatchBytes / message_bytes);
+  RunBatch(state, Repeated(OneMessage(message_bytes), count), count);
+}
+
 BENCHMARK(BM_ReaderAndDispatcher)
     ->ArgName("message_bytes")
     ->Arg(4)
@@ -91,6 +105,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Groups of `events_per_response` 20-byte events followed by one 4000-byte response, so that the
+// sizes of the reader's payload reads and message buffers keep changing.
+void BM_MixedMessages(benchmark::State& state) {
+  const auto events_per_response = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> group = Repeated(OneMessage(20), events_per_response);
+  const std::vector<std::uint8_t> response = OneMessage(4000);
+  group.insert(group.end(), response.begin(), response.end());
+
+  const std::size_t messages_per_group = events_per_response + 1;
+  const std::size_t groups = std::max<std::size_t>(1, kBatchBytes / group.size());
+  RunBatch(state, Repeated(group, groups), groups * messages_per_group);
+  state.counters["mean_message_bytes"] =
+      static_cast<double>(group.size()) / static_cast<double>(messages_per_group);
+}
+
+BENCHMARK(BM_MixedMessages)
+    ->ArgName("events_per_response")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vornik
 
